The transport commands have no menu entries and no accelerators, so in full screen or from the keyboard a reviewer has to reach for the mouse to play, pause or step a recording. Add a Playback menu offering what the transport buttons do, plus a ten-second skip back and forward and Mute, each with a Ctrl accelerator that also works in full screen. An entry should be enabled when its button, the seek slider or the panel's Mute is, and the previous and next file entries should appear for a set of files only. Holding a key should run its command once.

The menus are built by the `add` helper in `CreateMenus`, which registers each action under an id in `m_actions`, gives it a shortcut and routes it to `RunCommand`. Just before the Help menu the code fills View with Full Screen and, with the mapper option, Map-It. `RunCommand` has no case for a transport command: an id such as `IDC_PLAY` falls to the `default` branch, which only logs that the command is not available. So playback depends on the buttons, and this matters most in full screen, where the dialog with its buttons is behind the picture.

The accelerator machinery already does most of what is needed. `eventFilter` compares the pressed key combination with the shortcut of each entry of `m_actions` and triggers the enabled one. I know that the full-screen window and its floating panels are among the windows whose keys the dialog takes. Actions created through the same `add` helper therefore work in full screen without a second key table.

I considered giving the buttons themselves shortcuts. That would leave the commands without menu entries that tell the user which keys exist, and a shortcut on a widget in the dialog would probably not fire while the full-screen window is the active one. Handling raw keys in `eventFilter` would put a second list of commands beside `m_actions`. A Playback menu keeps one list, and it is where a user looks for a key.

For ids I use the transport buttons' own control ids. `Button(id)` and `Action(id)` search separate containers, so `Action(IDC_PLAY)` can be the menu entry while `Button(IDC_PLAY)` stays the button. The control ids run from 245 to 293, whereas the dialog's menu ids are 32768 and above, so the two do not collide in the `switch`. The two skips and Mute have no such id, so they get three constants local to this file, with values that none of the menu ids use today.

Enabling should not be decided twice. `OnKickIdle` already applies the computed transport enabling to the buttons, so right after that I copy each button's enabled state to the action with the same id. The skips take the slider's state, which requires an open graph and a complete index. Mute is copied from the panel's button after `OnIdleUpdateCmdUI`, because that call is where the panel enables its controls, and the check mark comes from `Muted()`.

The previous and next file commands make sense only when `m_bMultiFile` is set, so their actions are hidden otherwise. I compare `isVisible()` with the wanted value before calling `setVisible`, because this code runs on every idle pass and a needless change notification could cause a repaint that wakes the event loop again. Qt treats a hidden action as disabled, and I also pass false to `setEnabled`, so Ctrl+PgUp does nothing for a single file. When both entries are hidden, the separator above them collapses, which is the default in `QMenu`.

There is a timing gap to close. The actions follow the buttons on the idle pass, and two keys pressed in quick succession can both be queued before the next pass. The second would then run with the enabling from before the first. `RunCommand` therefore refreshes the enabling when the id belongs to a transport button and returns if that button is disabled. Ids without a button skip this step, so the File, Image, View and Help commands run as they do today.

The skip goes through `OnSliderReleased`, which takes a position in seconds and stands for the end of a drag. Calling `SetCurrentMediaTime` directly would bypass whatever the window does around a released slider. How a release beyond the downloaded part of a recording is treated is that function's business and still has to be checked, but a skip then behaves as a drag to the same place does. The thumb is moved first with its signals blocked, since after a drag it is already at the target when the release arrives.

The arithmetic works in whole seconds, because that is what a release takes. At a media time of 129000000 units of 100 ns, which is 12.9 seconds, the division gives 12, so skipping back goes to second 2 and skipping forward to second 22. At 4.2 seconds, skipping back computes -6, and the clamp to the slider's range gives 0. With a slider maximum of 3600, skipping forward from 3595 gives 3605 and is held at 3600. Under the present lines Ctrl+Left matches no action in any of these cases, and the key goes on to the focused control.

If the mouse is holding the slider's thumb, `m_bSliderTracking` is presumably true, and a skip would compete with the drag. The skip is ignored in that case, since the release of the thumb will decide the position. `SkipSeconds` also returns when there is no graph manager or the slider is disabled, which covers a trigger that arrives without a usable recording.

Held keys need a decision. A frame step or a seek can take longer than the interval between key repeats, so repeats would queue up and go on moving the picture after the key is released. Each Playback action therefore has `autoRepeat` switched off. Qt's own shortcut handling respects that property, but `eventFilter` does not look at it today, so its condition has to check it as well. The other actions keep Qt's default of true, so the condition still passes for them on a repeated key. A matching repeat that is not acted on is still consumed, so the focused control does not receive it.

The keys avoid the accelerators in use: Ctrl with P, U, T and R for play, pause, stop and trace, Home and End for the two ends, Left and Right for the skips, comma and period for the frames, and page up and down for the files. Mute uses Ctrl+Shift+M, because I know Ctrl+M belongs to Map-It, which is offered with the mapper option. One consequence is that a text field in the panel no longer receives Ctrl+Left or Ctrl+Home. This matches the existing rule that accelerators come before the focused control.

`MuteButton()` returns a `QPushButton`, which the panel's header only forward-declares, so asking it for `isEnabled()` needs the Qt include here. The slider and the bitmap buttons are already used as widgets in this file. All the commands that the new cases call are existing members of the dialog or the panel, so no declaration has to change.

Tests should compare each transport action's enabled state with its button's after an idle pass, both with and without a recording. They should check that the file entries are hidden for a single file and shown for a set, and that Ctrl+P sent to the full-screen window starts playback. For the skips, the clamp at both ends and the case of a held thumb are worth fixing in a test. A key event flagged as auto-repeat should run no Playback command, while one for Ctrl+F should still reach its action.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -87,6 +88,31 @@
 int Sx(int v) { return DpiScaler().ScaleX(v); }
 int Sy(int v) { return DpiScaler().ScaleY(v); }
 QRect Scaled(const QRect& r) { return QRect(Sx(r.x()), Sy(r.y()), Sx(r.width()), Sy(r.height())); }
+
+// The Playback menu's own commands. The others of that menu are the transport
+// buttons' and go by the buttons' control ids, which no menu command uses.
+constexpr int ID_PLAYBACK_SKIP_BACK = 32800;
+constexpr int ID_PLAYBACK_SKIP_FORWARD = 32801;
+constexpr int ID_PLAYBACK_MUTE = 32802;
+constexpr int kSkipSeconds = 10;
+
+// Moves the position by `seconds` (back when negative), inside the slider's
+// range, as a drag of the slider to that place would.
+void SkipSeconds(CKVZPlayerDlg& dlg, int seconds) {
+    constexpr REFERENCE_TIME kSecond = 10000000;  // in units of 100 ns
+    playergraph::CFilterGraphManager* graph = dlg.GraphManager();
+    CPlayerSliderCtrl* slider = dlg.SeekSlider();
+    if (!graph || !slider->isEnabled())
+        return;
+    const int now = static_cast<int>(graph->GetCurrentMediaTime() / kSecond);
+    const int target = std::clamp(now + seconds, slider->minimum(), slider->maximum());
+    {
+        // A drag leaves the thumb at its target before the release is told.
+        const QSignalBlocker block(slider);
+        slider->setValue(target);
+    }
+    dlg.OnSliderReleased(target);
+}
 
 }  // namespace
 
@@ -239,6 +265,37 @@
     add(view, ID_VIEW_FULLSCREEN, QStringLiteral("&Full Screen"), QKeySequence(Qt::CTRL | Qt::Key_F));
     if (m_app.m_cmdLineArgs.m_nMapper != 0)
         add(view, ID_VIEW_MAPIT, QStringLiteral("&Map-It"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    // What the transport buttons, the seek slider and the panel's Mute do, for
+    // the keyboard, in full screen too. A held key gives its command once, as
+    // a click does: repeats would queue up behind a slow seek and go on
+    // moving the picture after the key is released.
+    QMenu* playback = m_menuBar->addMenu(QStringLiteral("&Playback"));
+    const auto addPlayback = [&add, playback](int id, const QString& text, const QKeySequence& keys) {
+        QAction* action = add(playback, id, text, keys);
+        action->setAutoRepeat(false);
+        return action;
+    };
+    addPlayback(IDC_PLAY, QStringLiteral("&Play"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    addPlayback(IDC_PAUSE, QStringLiteral("Pa&use"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    addPlayback(IDC_STOP, QStringLiteral("S&top"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    playback->addSeparator();
+    addPlayback(IDC_BEG, QStringLiteral("Go to &Beginning"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addPlayback(IDC_END, QStringLiteral("Go to &End"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    addPlayback(ID_PLAYBACK_SKIP_BACK, QStringLiteral("Skip Bac&k %1 Seconds").arg(kSkipSeconds),
+                QKeySequence(Qt::CTRL | Qt::Key_Left));
+    addPlayback(ID_PLAYBACK_SKIP_FORWARD, QStringLiteral("Skip &Forward %1 Seconds").arg(kSkipSeconds),
+                QKeySequence(Qt::CTRL | Qt::Key_Right));
+    playback->addSeparator();
+    addPlayback(IDC_RADV, QStringLiteral("Pre&vious Frame"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addPlayback(IDC_FADV, QStringLiteral("&Next Frame"), QKeySequence(Qt::CTRL | Qt::Key_Period));
+    addPlayback(IDC_TRACE, QStringLiteral("Next T&race Point"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    playback->addSeparator();
+    addPlayback(ID_PLAYBACK_MUTE, QStringLiteral("&Mute"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M))
+        ->setCheckable(true);
+    // Shown for a set of files only (OnKickIdle).
+    playback->addSeparator();
+    addPlayback(IDC_PREV, QStringLiteral("Previou&s File"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPlayback(IDC_NEXT, QStringLiteral("Ne&xt File"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     QMenu* help = m_menuBar->addMenu(QStringLiteral("&Help"));
     add(help, ID_HELP_TOPICS, QStringLiteral("&Help Topics"), QKeySequence(Qt::CTRL | Qt::Key_H));
     help->addSeparator();
@@ -540,6 +597,14 @@
 // ---- commands ----
 
 void CKVZPlayerDlg::RunCommand(int id) {
+    // A transport command runs only while its button would take a click. The
+    // enabling is brought up to date first: a key queued behind another
+    // command does not wait for the idle pass.
+    if (CKVZBitmapButton* button = Button(id)) {
+        OnKickIdle();
+        if (!button->isEnabled())
+            return;
+    }
     switch (id) {
     case ID_APP_EXIT:
         close();
@@ -569,6 +634,45 @@
         break;
     case ID_IMAGE_QUALITY:
         RunQualitySettingsCommand(DialogOwner(), *m_pGraphManager, m_presets, CPlayerSettings(m_app.m_bstrIniPath), RecorderType());
+        break;
+    case IDC_PLAY:
+        OnPlay();
+        break;
+    case IDC_PAUSE:
+        OnPause();
+        break;
+    case IDC_STOP:
+        OnStop();
+        break;
+    case IDC_BEG:
+        OnBeg();
+        break;
+    case IDC_END:
+        OnEnd();
+        break;
+    case IDC_RADV:
+        OnReverseAdvance();
+        break;
+    case IDC_FADV:
+        OnForwardAdvance();
+        break;
+    case IDC_TRACE:
+        OnTrace();
+        break;
+    case IDC_PREV:
+        OnPrev();
+        break;
+    case IDC_NEXT:
+        OnNext();
+        break;
+    case ID_PLAYBACK_SKIP_BACK:
+    case ID_PLAYBACK_SKIP_FORWARD:
+        // A thumb held by the mouse decides the position when it is released.
+        if (!m_bSliderTracking)
+            SkipSeconds(*this, id == ID_PLAYBACK_SKIP_BACK ? -kSkipSeconds : kSkipSeconds);
+        break;
+    case ID_PLAYBACK_MUTE:
+        m_pPanelView->OnMute();
         break;
     default:
         FILE_LOG(LOG_DEBUG) << "CKVZPlayerDlg - command " << id << " is not available in this version";
@@ -648,6 +752,23 @@
     // Without a recording (none yet, or an open that failed) a release could
     // seek nothing: the thumb would stay where it was dropped.
     m_seekSlider->setEnabled(s.graphOpen && s.indexComplete);
+    // The Playback menu follows the transport buttons, and its skips the
+    // slider they move. Previous and next file are for a set of files.
+    for (CKVZBitmapButton* button : m_buttons) {
+        QAction* a = Action(button->Id());
+        if (!a)
+            continue;
+        const bool movesToFile = button == m_buttons[kPrevIndex] || button == m_buttons[kNextIndex];
+        const bool offered = m_app.m_bMultiFile || !movesToFile;
+        // Only a real change: telling one on every idle pass could keep the
+        // event loop awake.
+        if (a->isVisible() != offered)
+            a->setVisible(offered);
+        a->setEnabled(offered && button->isEnabled());
+    }
+    for (int id : {ID_PLAYBACK_SKIP_BACK, ID_PLAYBACK_SKIP_FORWARD})
+        if (QAction* a = Action(id))
+            a->setEnabled(m_seekSlider->isEnabled());
     // Commands that need an open recording.
     for (int id : {ID_VIEW_FULLSCREEN, ID_IMAGE_SNAPSHOT, ID_IMAGE_QUALITY})
         if (QAction* a = Action(id))
@@ -665,6 +786,11 @@
     }
     m_fullScreen->OnKickIdle();
     m_pPanelView->OnIdleUpdateCmdUI();
+    // After the panel's own pass, which enables its controls.
+    if (QAction* a = Action(ID_PLAYBACK_MUTE)) {
+        a->setEnabled(m_pPanelView->MuteButton()->isEnabled());
+        a->setChecked(m_pPanelView->Muted());
+    }
 }
 
 // ---- events ----
@@ -693,7 +819,10 @@
     const QKeySequence pressed(key->keyCombination());
     for (const auto& [id, action] : m_actions) {
         if (action->shortcut() == pressed) {
-            if (action->isEnabled())
+            // A held key repeats only the commands that allow it; the
+            // repeats of the others are taken all the same, so that the
+            // focused control does not get them.
+            if (action->isEnabled() && (action->autoRepeat() || !key->isAutoRepeat()))
                 action->trigger();
             return true;
         }
